When `tessaly-cli info` is given ordinary files and sealed folders together, it lists every sealed folder first and the other files after them, whatever order they were named in. Someone who names `a.txt`, a sealed folder and `b.txt` gets the folder's tree before the line for `a.txt`, so the output cannot be read alongside the command line. Report the arguments in the order they are given. The password should still be asked for once at most, before anything is reported, and a file or folder that fails should still leave the others reported and make the command fail.

The order is lost at the start of `runInfo`. It sorts the arguments into two vectors, `files` and `sealedFolders`, according to `isSealedArgument`. It then lists everything in `sealedFolders` and only afterwards calls `infoFiles(files)`. Each vector keeps its own relative order, but nothing records how the two were interleaved, so the original sequence cannot be restored further down. The comment beside the loop states this behaviour openly.

The split does serve a purpose: the program has to know whether any sealed folder is named, because only then does it need a password. That question needs a look at all the arguments before the first report, but it does not require the reports themselves to be grouped. I can class the arguments first, keep each one in its place with the answer beside it, and then walk through the single list.

Take `info a.txt sealed b.txt`, where `sealed` stands for a sealed folder's file and the other two are ordinary. At present `sealedFolders` holds `sealed`, and `files` holds `a.txt` and `b.txt`, so the output order is `sealed`, `a.txt`, `b.txt`. With one list, the entries are `a.txt` with false, `sealed` with true and `b.txt` with false, and the output follows exactly that order. For `info sealed a.txt` the two approaches give the same output, which is why the problem only shows when an ordinary file comes before a sealed one.

Asking for the password when the loop reaches the first sealed folder would be a smaller change, but I reject it. In the example, the line for `a.txt` would already be printed when the password turned out to be unavailable. Today `readPassword` fails before anything is reported and its own exit code is returned, and I want to keep both properties. So `std::any_of` over the classed arguments decides whether to ask, and the reporting loop starts only after that. The password variable has to move out of the conditional block, since the loop after it uses it. It stays empty when no sealed folder is named, and in that case `listSealed` is never called.

I keep the result of `isSealedArgument` in a small struct, `Subject`, and do not call the function again in the loop. It tells a sealed folder by the file's content, so a second call would probably read the file again. More importantly, two calls could disagree if the file changed in between, and the loop could then reach `listSealed` without a password having been asked for. One answer per argument rules that out.

`infoFiles` takes a whole vector, which no longer fits a loop that alternates between the two kinds. I could collect neighbouring ordinary files and hand them over in groups, but that needs bookkeeping for no gain. It is simpler to turn it into `infoFile`, which takes one argument and returns a bool just as `listSealed` does. It still goes through `eachFile`, with a vector of one element, because that helper turns the argument into the program's path and reports a `platform::SysError` against the file's name. Comparing its result with `kOk` gives the bool, and the text printed for each format is untouched.

The exit status needs care. At present a failed listing sets `listedAll` to false, the files give their own code, and the last line combines the two. `eachFile` returns only `kOk` or `kFailed`, so a single flag carries the same information: `kFailed` if any argument failed, otherwise `kOk`. The loop must call the reporting function before it combines the result with the flag. Writing `allReported && infoFile(...)` would skip every argument after the first failure, so I store the result in `reported` first.

Two simpler cases should come out as they do today. With only ordinary files, no password is asked for and the lines appear in the order named. With only sealed folders, the password is read once and the folders are listed in turn. An argument named twice is still reported twice, because I drop no duplicates. The usage error for an empty command line comes before all of this.

A test should name an ordinary file, a sealed folder and another ordinary file, give the password on standard input, and check that the three reports appear in that order. A second test should put a missing file first and check that the sealed folder after it is still listed and that the status is `kFailed`. A third should make the password unavailable with an ordinary file named first, and check that nothing reaches standard output.

@@ -1,18 +1,27 @@
 // `tessaly-cli info FILE...`: whether each file is locked, in which format, and the size of its
-// content.
+// content. Files and sealed folders are reported in the order the command line names them.
 #include "CliSupport.h"
 #include "SealedFolders.h"
 #include "Verb.h"
 #include "core/StrongEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
 
 namespace {
 
-int infoFiles(const std::vector<std::string>& files) {
-    return eachFile(files, [](const std::string& arg, const std::string& path) {
+// An argument of the command line. Whether it names a sealed folder is looked up once and kept, so
+// that the password is asked for exactly when a listing will need it.
+struct Subject {
+    std::string arg;
+    bool sealed = false;
+};
+
+// Reports one file that is no sealed folder; false when it could not be handled, after saying why.
+bool infoFile(const std::string& file) {
+    return eachFile({file}, [](const std::string& arg, const std::string& path) {
         // The strong format is tried first; when it matches, the other inspection is never made
         // for that file.
         if (const auto strong = core::InspectStrongFile(path)) {
@@ -43,32 +52,33 @@
             break;
         }
         return true;
-    });
+    }) == kOk;
 }
 
 int runInfo(const Invocation& invocation) {
     if (invocation.args.empty())
         return usageError("info needs at least one file");
+    // Every argument is classed before anything is reported, and keeps its place.
+    std::vector<Subject> subjects;
+    for (const std::string& arg : invocation.args)
+        subjects.push_back({arg, isSealedArgument(arg)});
     // A sealed folder tells nothing without the password: it is asked for once, when one is named.
-    std::vector<std::string> files, sealedFolders;
-    // All sealed folders are listed before any other file, whatever order the arguments came in.
-    for (const std::string& arg : invocation.args)
-        (isSealedArgument(arg) ? sealedFolders : files).push_back(arg);
-    bool listedAll = true;
-    if (!sealedFolders.empty()) {
-        std::string password;
+    std::string password;
+    if (std::any_of(subjects.begin(), subjects.end(), [](const Subject& subject) { return subject.sealed; })) {
         int exitCode = kOk;
         // Reading the password fails before anything is reported, and its own exit code is
         // returned.
         if (!readPassword(invocation.passwordStdin, false, password, exitCode))
             return exitCode;
-        for (const std::string& arg : sealedFolders)
-            listedAll = listSealed(arg, password) && listedAll;
     }
-    const int rc = files.empty() ? kOk : infoFiles(files);
-    // Files that went well but a listing that failed give kFailed; a failure code from the files
-    // is returned as it is.
-    return rc == kOk && !listedAll ? kFailed : rc;
+    // An argument that cannot be reported does not keep the ones after it from being reported; it
+    // only makes the whole command fail.
+    bool allReported = true;
+    for (const Subject& subject : subjects) {
+        const bool reported = subject.sealed ? listSealed(subject.arg, password) : infoFile(subject.arg);
+        allReported = allReported && reported;
+    }
+    return allReported ? kOk : kFailed;
 }
 
 } // namespace
